Slider exposes only SetValue to scene bindings and scripts, which takes an absolute value, so plus and minus buttons beside a slider cannot nudge it. Add an operation called Step that takes a signed count. Each step moves towards maxValue by one with wholeNumbers, otherwise by a tenth of the range. It should stay in range, notify when the value changes, and do nothing while the slider is not interactable.

The operations that Slider::describe registers consist of SetValue alone, beside the normalizedValue property. Both take an absolute target. A button that should raise a volume a little would have to know the current value first, and a binding with a fixed argument probably has no way to compute it. With a range from 0 to 1 and value at 0.3, calling SetValue with 1 jumps to 1, whereas what such a button needs is 0.4.

I add an operation named Step with one int parameter. Positive counts move towards maxValue and negative counts towards minValue, so the direction follows the range even when minValue is the larger limit. The step size depends on wholeNumbers. A tenth of the range suits a continuous slider, but on a whole-number slider from 0 to 3 it would be 0.3, and 2.3 would round straight back to 2. One unit is therefore the natural step there. With a range from 0 to 5, wholeNumbers set and value at 2, Step with -1 gives 1. With a range from 10 to 0, wholeNumbers set and value at 8, Step with 2 gives 6.

A public member function would need a declaration in the header, and nothing in C++ needs to call this yet. The type builder's opFn accepts a free function that takes the instance, so two small functions in an anonymous namespace are enough, and they use only public members of Slider. I prefer this to a configurable step size, which would need a new serialized field. The operation ends in setValue, so clamping, the anchors and the notification follow the same route as SetValue.

Two cases need care. The value field can be written directly and is only clamped in layout phase 1, so Step clamps the starting point itself. Otherwise a raw 5 in a range from 0 to 1 would step down to 4.9 and then clamp to 1, and the press would have no visible effect as a step; starting from the clamped 1 gives 0.9. The other case is interactable. Step stands for a user adjusting the control, so it does nothing when interactable is false, while SetValue stays available to code that must set a disabled slider. Registration rejects a duplicate name with the same number of parameters, and Selectable's header suggests no clash, but its registered operations still have to be checked.

A test should call Step by name and compare continuous results with a tolerance, because a tenth is not exact in float. It should pin down the continuous step, the whole-number step and the reversed range. It should also step from 0.95 in a range from 0 to 1, expect 1 with one notification, and expect no second notification from another step. Finally, it should check that a slider that is not interactable keeps its value.

@@ -115,6 +115,32 @@
     Selectable::applyLayout(phase);
 }
 
+namespace {
+
+// How many steps cross the whole range of a slider without wholeNumbers.
+constexpr float kStepsPerRange = 10;
+
+// The change in value for one step towards maxValue; negative for a reversed range.
+float stepSize(const Slider& s) {
+    const float range = s.maxValue - s.minValue;
+    // A tenth of a short range would round back to the same whole number: from 0 to 3 it is 0.3,
+    // and 2.3 is 2 again.
+    if (s.wholeNumbers) return range < 0 ? -1.0f : 1.0f;
+    return range / kStepsPerRange;
+}
+
+// The Step operation, for buttons beside the slider: moves the value by `count` steps, towards
+// minValue when negative. Like a press or drag it needs an interactable slider.
+void stepSlider(Slider& s, int count) {
+    if (!s.interactable) return;
+    // The field may have been written since the last layout, so the start is clamped first: in a
+    // range from 0 to 1, a written 5 steps down to 0.9, not to 4.9 and from there back to 1.
+    const float from = s.clampValue(s.value);
+    s.setValue(from + stepSize(s) * static_cast<float>(count));
+}
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
@@ -127,7 +153,8 @@
         .property<float>(
             "normalizedValue", [](const Slider& s) { return s.normalizedValue(); },
             [](Slider& s, const float& v) { s.setNormalizedValue(v); })
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        .opFn<int>("Step", stepSlider);
 }
 
 }  // namespace platform
